The line drawing test paints its picture in the same silver that the composer uses as background, so it cannot notice a fill that runs past the line's rows, or a first line whose rows are never filled. It also draws only into a band that the composer fills itself. Please make both mistakes visible on every line the test composes. Also cover a band whose background was filled beforehand and a line given the whole picture, at the same sizes. A failure should say at which row the pictures begin to differ.

The test composes the corpus line by line into a `TBitmap` called `page` and compares the whole picture with `before`, which holds the same words drawn by shaping their text. The page has 5 rows above the line's band and 7 rows below it, so the comparison is clearly meant to cover what lies around the band as well. The weakness is in the colours. The page is filled once with `clSilver`, the brush stays `clSilver`, and `before` is filled with `clSilver` too.

Because of that, the margins prove less than they appear to. Text that strays into them would be caught, since it is navy on silver. A background fill that strays into them would not, since silver over silver changes no pixel. `LineComposer` promises that drawing leaves the rest of the picture as it is, and a fill over too many rows is probably the easiest way to break that promise. It would matter to any caller that stacks lines in one picture.

Take a line pitch of 31 as an example. The page is then 43 rows high and the band covers rows 5 to 35. Suppose the composer fills rows 0 to 42 instead. At present the page and `before` are both silver outside the text, so they compare equal and the test passes. If the page starts out yellow and `before` is yellow outside the band, row 0 is silver in one picture and yellow in the other, and the line is reported.

The opposite mistake is half hidden as well. If the composer does not fill the band at all, the first line still looks right, because the page was silver already. Only later lines give it away, through words left over from the line before. With the same pitch and a page repainted yellow before each line, the first line already differs at row 5, the top of the band. Repainting for every line, not just once, also means that no line depends on what an earlier one left behind.

So I want a colour that is neither the background nor the text. The text is `clNavy` and the background is `clSilver`, and `clYellow` is far from both. I give it a name, `kUntouched`, with a comment that explains its purpose, because a bare yellow in the middle of the test would look arbitrary. The shaped line image itself keeps its silver fill, since inside the band silver is what the composer has to produce.

The second gap is in the ways a line can be given its place. `LineComposer` has `FillTarget`, which the owner sets to false when the band is filled already, and it takes `TargetRows` of 0 to mean the whole picture. The test sets `TargetRows` to `pitch` and leaves `FillTarget` at its default of true, so neither alternative is drawn here. Both should give the same glyph pixels as the ordinary band, and the reference drawing needed to check that already exists.

I could write separate small tests for these two cases with a few words each. That would duplicate the setup of font, measure, reader and composer, and it would lose the corpus, whose words exercise both the glyph tables and shaping. Instead I turn the present test body into a fixture method, `DrawCorpus`, which takes a `Band` value, and let three parameterised tests call it. The existing test keeps its name and its size parameters, so anyone who filters by that name still finds it.

Another option is to make the kind of band a second test parameter beside the size. That would renumber the existing cases, and a failing case would be identified by an index instead of a readable name. Three named tests state what each one promises, and the instantiation over 11, 24 and 96 pixels applies to all of them without any change. The cost is that the corpus is drawn three times per size, which I accept for a test whose job is pixel equality.

The three kinds differ in a few values only. For `Band::Picture`, `top` is 0, the page is exactly `pitch` rows high and `TargetRows` is 0, so the whole picture coincides with the reference line and there are no margins. For `Band::Ready`, the geometry is that of the ordinary band, but the test fills rows `top` to `top + pitch` with silver before composing and sets `FillTarget` to false. Rows outside the band stay yellow, so stray drawing is caught in that case too.

The brush needs some care. `FillRect` on the canvas uses the canvas brush, and the composer draws with the canvas colours, so painting the page yellow leaves the wrong brush behind. The brush therefore has to return to `clSilver` right before `ComposeLine`. Otherwise the composer would probably fill the band with yellow and every line would fail for a reason that belongs to the test. The pen stays silver throughout, as it is now.

The failure text should help to tell these mistakes apart. Today it gives the record number and the words, which fits a glyph that came out differently but says nothing about a spilled fill. I add the first row where the two pictures differ, together with the first and last row of the band. In the example above, a spill reads as row 0 against a band of 5 to 35, and an unfilled band reads as row 5. The row is found by comparing one-row copies with the image comparison the test already relies on, and only when a line is about to be reported.

No existing check is loosened. The comparison of the full picture stays, and the counts of shown and placed words now apply to all three kinds. The new expectations rest on what the `LineComposer` interface states about the band, the ready fill and a row count of 0, so they should hold for the program as it stands. What the tests pin down is that a line looks the same however its place is given, and that nothing outside that place changes.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// Every word of the corpus composed into justified lines and drawn into a band of a
-// picture, against the same words drawn one by one by shaping their text at the places the
-// composer gave them, into a line of their own copied into the band: the drawing before
-// lines became glyph runs.
-class LineDrawing : public ::testing::TestWithParam<int> {};
+// How the composer is given the place where it draws a line.
+enum class Band {
+    Cleared, // rows of a larger picture, which the composer fills with the background
+    Ready,   // the same rows, filled with the background before the line is composed
+    Picture, // no rows named: the whole picture, which is as high as one line
+};
 
-TEST_P(LineDrawing, GlyphRunsDrawEveryWordAsShapingItsTextDoes) {
+// What the picture is painted with before each line: neither the background nor the text
+// colour, so that rows left unfilled show, and so does a fill that goes beyond its band.
+constexpr TColor kUntouched = clYellow;
+
+// The first row where two pictures of the same size differ, or -1.
+int FirstDifferentRow(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) return y;
+    return -1;
+}
+
+// Every word of the corpus composed into justified lines and drawn into a picture, in a
+// band of it or over the whole, against the same words drawn one by one by shaping their
+// text at the places the composer gave them, into a line of their own copied to the same
+// rows: the drawing before lines became glyph runs.
+class LineDrawing : public ::testing::TestWithParam<int> {
+protected:
+    void DrawCorpus(Band band);
+};
+
+void LineDrawing::DrawCorpus(Band band) {
     const int pixels = GetParam();
     const std::vector<std::string> words = wordcorpus::Corpus();
     std::string document;
@@ -43,12 +64,15 @@
                              std::to_string(style));
                 const FontMeasure measure(font);
                 const int pitch = measure.Height() + 3;
-                const int top = 5;
-                TBitmap page(1000, top + pitch + 7);
+                const bool whole = band == Band::Picture;
+                const int top = whole ? 0 : 5;
+                TBitmap page(1000, whole ? pitch : top + pitch + 7);
                 page.Canvas().Font = font;
-                page.Canvas().Brush.Color = clSilver;
                 page.Canvas().Pen.Color = clSilver;
-                page.Canvas().FillRect({0, 0, page.Width(), page.Height()});
+                const auto fillRows = [&page](int from, int to, TColor color) {
+                    page.Canvas().Brush.Color = color;
+                    page.Canvas().FillRect({0, from, page.Width(), to});
+                };
                 QImage before(page.Width(), page.Height(), QImage::Format_RGB32);
 
                 TRiedFileChar reader;
@@ -61,7 +85,8 @@
                 composer.PrimeComposer(0);
                 composer.Target = &page;
                 composer.TargetTop = top;
-                composer.TargetRows = pitch;
+                composer.TargetRows = whole ? 0 : pitch;
+                composer.FillTarget = band != Band::Ready;
 
                 const QFont qfont = font.toQFont();
                 const int ascent = QFontMetrics(qfont, &before).ascent();
@@ -70,6 +95,10 @@
                 for (std::uint8_t record = 0;; ++record) {
                     // Alignments in turn, so that words start at every kind of place.
                     composer.Ravnen_Status = record % 4;
+                    fillRows(0, page.Height(), kUntouched);
+                    if (band == Band::Ready) fillRows(top, top + pitch, clSilver);
+                    // The background the composer draws with, whatever was painted before.
+                    page.Canvas().Brush.Color = clSilver;
                     composer.ComposeLine(record);
 
                     QImage expected(page.Width(), pitch, QImage::Format_RGB32);
@@ -85,14 +114,17 @@
                             placed += tables.Place(w.Text, w.Left, ascent, glyphs, positions);
                         }
                     }
-                    before.fill(toQColor(clSilver));
+                    before.fill(toQColor(kUntouched));
                     QPainter(&before).drawImage(0, top, expected);
                     shown += composer.LastLine().size();
                     if (page.image() != before && ++differing <= 3) {
                         std::string text;
                         for (const PlacedWord& w : composer.LastLine())
                             text += cp1251::toQString(w.Text).toStdString() + " ";
-                        ADD_FAILURE() << "line " << int(record) << " drawn otherwise: " << text;
+                        ADD_FAILURE() << "line " << int(record) << " drawn otherwise from row "
+                                      << FirstDifferentRow(page.image(), before)
+                                      << " on (its band is rows " << top << " to "
+                                      << top + pitch - 1 << "): " << text;
                     }
                     if (composer.LineRecords[record].ReachesEnd) break;
                     // Outlines are slow to draw: at that size the first lines show enough.
@@ -109,6 +141,20 @@
     }
 }
 
+TEST_P(LineDrawing, GlyphRunsDrawEveryWordAsShapingItsTextDoes) {
+    DrawCorpus(Band::Cleared);
+}
+
+// The owner filled the band already: the words come out the same without a second fill.
+TEST_P(LineDrawing, ABandFilledBeforehandShowsTheSameWords) {
+    DrawCorpus(Band::Ready);
+}
+
+// Without a number of rows the line has the whole picture, and all of it is filled.
+TEST_P(LineDrawing, AWholePictureShowsTheSameWords) {
+    DrawCorpus(Band::Picture);
+}
+
 // Above 64 pixels Qt draws glyphs as outlines, and lines keep being drawn word by word.
 INSTANTIATE_TEST_SUITE_P(Sizes, LineDrawing, ::testing::Values(11, 24, 96));
 
